Colour pages with four bytes per pixel, an unused byte followed by red, green and blue, cannot be analysed properly today. The reductions keep the unused byte and lose blue, the grey, shade and chroma images refuse the channel offsets of such a page, and the effective height is judged with the unused byte included. Please support these pages in colour readings, so that they give the same analysis results as the equivalent RGB page. A four-byte page whose rows are too short for its pixels should be refused when the effective height is measured. Results for other pages must not change.

A page whose wPixelOrder is 2 stores four bytes per pixel, with red, green and blue in bytes 1 to 3 and an unused byte in front. The reductions know half of this. They step through the source with BytesPerPixelOfType, which gives 4 for that order, but they then read the three samples from the start of the pixel. The analysis image therefore receives the unused byte, red and green, and blue is lost.

The derived images have the complementary problem. MakeGrayData, MakeShadeData, MakeHSVDataS and CorrectTwoValueDataForCustom all index the pixel with m_nSkipR, m_nSkipG and m_nSkipB, and in colour all four return IPC_BAD_PARAMETER when the largest of these exceeds 2. SetSkipByte probably gives 1, 2 and 3 for a four-byte page, since that is where the channels are in the source. With those offsets the page is refused as soon as its first colour-derived image is made.

GetEffectiveAreaH is wrong for these pages in two ways. It takes its reference from the first byte of the last row, which is the unused byte. It also compares only 3 * w bytes of each row, although the row holds 4 * w. If the unused byte is 0 and the paper is 255, the very first row examined already differs from the reference, so the height is never shortened. If the unused byte happens to equal the paper, a mark in the last quarter of the row goes unnoticed, and the height can come out too small.

I have to choose what the analysis image looks like for such a page. The simplest contract is the one the rest of the code already assumes: three bytes per pixel. The derived-image methods take a source and a row length but no pixel size, and they check rows against 3 bytes. Keeping four bytes would need a new parameter on methods declared in the header, and on their callers. So the reductions should drop the unused byte and store red, green and blue side by side.

That leaves the offsets. If the analysis image is packed, offsets of 1, 2 and 3 are each one too high for it. I could change what SetSkipByte hands out for a four-byte page, but these members are public, and a worker may well use them to read the page itself, where 1, 2 and 3 are correct. It is safer to leave the members alone and translate them where the packed image is read.

The translation is small. When the largest offset is 3, the unused byte is being counted, so I subtract 1 from all three. After that every offset must lie between 0 and 2, otherwise the call is refused as it is now. Offsets 0, 1 and 2 pass through unchanged, and so do 2, 1 and 0. A meaningless set such as 0, 1 and 3 becomes -1, 0 and 2 and is still refused. A worker that never sets the offsets and relies on red at 0, green at 1 and blue at 2 also reads the packed image correctly.

For the reductions, I move the source pointer forward by one byte when a colour reading meets a four-byte page. All the existing sampling in SetAnalysisData, SetAnalysisData2 and SetAnalysisData3 then works as it stands, because the step between pixels is already 4 and only the starting byte is wrong. The highest byte read in a row is 4 * (w - 1) + 3, the last byte of the last pixel, so nothing is read beyond the row.

SetAnalysisData has one path that does not sample at all. When m_dScale is at most 1, it copies the rows with memcpy, which would keep the four-byte layout. A colour reading of a four-byte page needs its own loop there, writing three bytes per pixel. The row length of the analysis image can stay as it is in that case: the loop fills only 3 * W bytes of each row, which is less than the 4 * W that the page's own rows must hold.

A reading with colour false is a separate matter. It takes one byte per pixel position and does not look at channels, and for a four-byte page it keeps doing that, including the plain copy at low resolution. I tie every new branch to colour being true, so those results stay as they are.

As an example, take a uniform four-byte page above 50 dpi whose pixels are 0, 200, 100, 50. Today SetAnalysisData stores 0, 200, 100 for each analysis pixel. With offsets 1, 2 and 3, MakeGrayData returns IPC_BAD_PARAMETER. With offsets 0, 1 and 2 it does run, but it computes (51 * (0 + 100) + 154 * 200) >> 8, which is 140.

With the new code the stored pixel is 200, 100, 50. Both sets of offsets end up as 0, 1 and 2, and the grey value is (51 * (200 + 50) + 154 * 100) >> 8, which is 109. An RGB page with the same colours gives exactly that. The shade value outside the masked rectangle is (20 * 200 + 60 * 100 + 20 * 50) / 100, which is 110, again the same as for RGB.

For the effective height, consider a page ten rows high with an unused byte of 0, white paper, and one black pixel in row 3. Today the reference is 0, the white bytes of row 9 differ from it, and the height is 10. With the new code the reference is 255, the unused byte is skipped, rows 9 to 4 match, and the height is 4. A page without any mark still returns its full height, because the fallback after the loop is untouched.

One refusal moves earlier. GetEffectiveAreaH currently accepts a four-byte page whose rows hold at least 3 * w bytes, although 4 * w are needed. As it will now read all four-byte pixels of a row, it has to require 4 * w and return IPC_BAD_PARAMETER otherwise. DetectDoc.cpp calls it directly, so a page with such a record is turned away at that point. Grey pages read in colour keep the 3-byte requirement.

Tests should build an RGB page and a four-byte page with the same colours and compare the analysis, grey, shade and chroma images, both above 50 dpi and at or below it. The unused byte should vary from pixel to pixel, so that any leak shows up. The height needs one case with an unused byte unlike the paper and one with a mark in the last quarter of the row. Elsewhere, it still has to be checked whether a worker reads m_pImage directly with the raw offsets, since that code would need the same translation.

@@ -21,6 +21,53 @@
 
 bool RowFits(long pixels, long bytesPerPixel, long bytesPerLine) {
     return static_cast<__int128>(pixels) * bytesPerPixel <= bytesPerLine;
+}
+
+// A colour reading of a page whose pixels are an unused byte followed by
+// red, green and blue.
+bool IsFourByteColour(const PREVIEW_DATA *page, bool colour) {
+    return colour && BytesPerPixelOfType(page->wPixelOrder) == 4;
+}
+
+// The first byte of the page that a reading uses: a colour reading of a
+// four-byte page starts behind the unused byte of its first pixel.
+const unsigned char *FirstSample(const PREVIEW_DATA *page, bool colour) {
+    return static_cast<const unsigned char *>(page->pImage) + (IsFourByteColour(page, colour) ? 1 : 0);
+}
+
+// Whether a sample of the row differs from the reference. The row starts at
+// its first sample; the unused byte of four-byte pixels takes no part.
+bool RowDiffers(const unsigned char *row, long pixels, long bytesPerPixel, unsigned char ref) {
+    if (bytesPerPixel == 4) {
+        for (long x = 0; x < pixels; ++x) {
+            const unsigned char *p = row + 4 * x;
+            if (p[0] != ref || p[1] != ref || p[2] != ref) return true;
+        }
+        return false;
+    }
+    const long rowBytes = pixels * bytesPerPixel;
+    for (long i = 0; i < rowBytes; ++i)
+        if (row[i] != ref) return true;
+    return false;
+}
+
+// Byte offsets of the channels within a pixel of the analysis image.
+struct ChannelOffsets {
+    long r = 0;
+    long g = 1;
+    long b = 2;
+};
+
+// The analysis image of a colour page has three bytes a pixel whatever the
+// page had. The offsets of a four-byte page count its unused byte, which the
+// reductions drop: here they are one less. False when the offsets do not lie
+// inside a three-byte pixel.
+bool PackedOffsets(long skipR, long skipG, long skipB, ChannelOffsets &at) {
+    const long unused = std::max({skipR, skipG, skipB}) == 3 ? 1 : 0;
+    at.r = skipR - unused;
+    at.g = skipG - unused;
+    at.b = skipB - unused;
+    return std::min({at.r, at.g, at.b}) >= 0 && std::max({at.r, at.g, at.b}) <= 2;
 }
 
 // A page record whose rows would span more than the 47-bit user address
@@ -87,17 +134,14 @@
 IPCError CPDocBase::GetEffectiveAreaH(PREVIEW_DATA *page, bool colour, long &height) {
     if (!page || !page->pImage) return IPC_BAD_PARAMETER;
     const long w = page->lWidth, h = page->lHeight, bpl = page->lBytesPerLine;
-    if (w < 1 || h < 1 || !RowFits(w, colour ? 3 : 1, bpl) || !PageSpanPossible(h, bpl)) return IPC_BAD_PARAMETER;
-    const long rowBytes = colour ? 3 * w : w;
-    const unsigned char *base = static_cast<const unsigned char *>(page->pImage);
+    const long bpp = IsFourByteColour(page, colour) ? 4 : colour ? 3 : 1;
+    if (w < 1 || h < 1 || !RowFits(w, bpp, bpl) || !PageSpanPossible(h, bpl)) return IPC_BAD_PARAMETER;
+    const unsigned char *base = FirstSample(page, colour);
     const unsigned char ref = base[(h - 1) * bpl];
     for (long y = h - 1; y >= 0; --y) {
-        const unsigned char *row = base + y * bpl;
-        for (long i = 0; i < rowBytes; ++i) {
-            if (row[i] != ref) {
-                height = y + 1;
-                return IPC_SUCCESS;
-            }
+        if (RowDiffers(base + y * bpl, w, bpp, ref)) {
+            height = y + 1;
+            return IPC_SUCCESS;
         }
     }
     height = h;
@@ -158,9 +202,23 @@
     }
     IPCError e = PrepareReduction(page, H, false, colour);
     if (e) return e;
-    const unsigned char *src = static_cast<const unsigned char *>(page->pImage);
+    const unsigned char *src = FirstSample(page, colour);
     const long sbpl = page->lBytesPerLine, W = page->lWidth;
     if (m_dScale <= 1) {
+        if (IsFourByteColour(page, colour)) {
+            // The analysis image keeps the three channels alone.
+            for (long y = 0; y < m_lHeight; ++y) {
+                const unsigned char *srow = src + y * sbpl;
+                unsigned char *drow = m_pImage + y * m_lBytePerLine;
+                for (long x = 0; x < W; ++x) {
+                    const unsigned char *p = srow + 4 * x;
+                    drow[3 * x] = p[0];
+                    drow[3 * x + 1] = p[1];
+                    drow[3 * x + 2] = p[2];
+                }
+            }
+            return IPC_SUCCESS;
+        }
         // Only the pixels of each row are read: the caller's last row need
         // not carry its padding.
         const long rowBytes = std::min(sbpl, W * BytesPerPixelOfType(page->wPixelOrder));
@@ -219,7 +277,7 @@
     if (e) return e;
     double k[9];
     GetFilter(filterKind, k);
-    const unsigned char *src = static_cast<const unsigned char *>(page->pImage);
+    const unsigned char *src = FirstSample(page, colour);
     const long sbpl = page->lBytesPerLine, W = page->lWidth;
     const long bpp = colour ? BytesPerPixelOfType(page->wPixelOrder) : 1;
     const double scale = m_dScale > 1 ? m_dScale : 1.0;
@@ -264,7 +322,7 @@
     if (e) return e;
     e = PrepareReduction(page, H, true, colour);
     if (e) return e;
-    const unsigned char *src = static_cast<const unsigned char *>(page->pImage);
+    const unsigned char *src = FirstSample(page, colour);
     const long sbpl = page->lBytesPerLine, W = page->lWidth;
     const long bpp = colour ? BytesPerPixelOfType(page->wPixelOrder) : 1;
     double Y = 0;
@@ -298,11 +356,11 @@
     if (!src || !dst) return IPC_NO_MEMORY;
     if (w < 1 || h < 1) return IPC_BAD_PARAMETER;
     if (colour) {
-        const long maxSkip = std::max({m_nSkipR, m_nSkipG, m_nSkipB});
-        if (maxSkip > 2 || !RowFits(w, 3, bytesPerLine)) return IPC_BAD_PARAMETER;
+        ChannelOffsets at;
+        if (!PackedOffsets(m_nSkipR, m_nSkipG, m_nSkipB, at) || !RowFits(w, 3, bytesPerLine)) return IPC_BAD_PARAMETER;
         // Held in locals: the byte stores could alias the members, which
         // would be read again for every pixel.
-        const long r = m_nSkipR, g = m_nSkipG, b = m_nSkipB;
+        const long r = at.r, g = at.g, b = at.b;
         for (long y = 0; y < h; ++y) {
             const unsigned char *s = src + y * bytesPerLine;
             unsigned char *d = dst + y * w;
@@ -326,7 +384,9 @@
                                   const unsigned char *src, unsigned char *dst, bool colour) {
     if (!src || !dst) return IPC_BAD_PARAMETER;
     if (w < 1 || h < 1 || !RowFits(w, colour ? 3 : 1, bytesPerLine)) return IPC_BAD_PARAMETER;
-    if (colour && std::max({m_nSkipR, m_nSkipG, m_nSkipB}) > 2) return IPC_BAD_PARAMETER;
+    ChannelOffsets at;
+    if (colour && !PackedOffsets(m_nSkipR, m_nSkipG, m_nSkipB, at)) return IPC_BAD_PARAMETER;
+    const long r = at.r, g = at.g, b = at.b;
     for (long y = 0; y < h; ++y) {
         const unsigned char *s = src + y * bytesPerLine;
         unsigned char *d = dst + y * w;
@@ -335,7 +395,7 @@
             if (rowIn && x >= left && x <= right) d[x] = 255;
             else if (colour) {
                 const unsigned char *p = s + 3 * x;
-                d[x] = static_cast<unsigned char>((20 * p[m_nSkipR] + 60 * p[m_nSkipG] + 20 * p[m_nSkipB]) / 100);
+                d[x] = static_cast<unsigned char>((20 * p[r] + 60 * p[g] + 20 * p[b]) / 100);
             } else d[x] = s[x];
         }
     }
@@ -344,13 +404,14 @@
 
 IPCError CPDocBase::MakeHSVDataS(long w, long h, long bytesPerLine, const unsigned char *src, unsigned short *dst) {
     if (!src || !dst) return IPC_BAD_PARAMETER;
-    if (w < 1 || h < 1 || !RowFits(w, 3, bytesPerLine) || std::max({m_nSkipR, m_nSkipG, m_nSkipB}) > 2)
+    ChannelOffsets at;
+    if (w < 1 || h < 1 || !RowFits(w, 3, bytesPerLine) || !PackedOffsets(m_nSkipR, m_nSkipG, m_nSkipB, at))
         return IPC_BAD_PARAMETER;
     for (long y = 0; y < h; ++y) {
         const unsigned char *s = src + y * bytesPerLine;
         unsigned short *d = dst + y * w;
         for (long x = 0; x < w; ++x, s += 3) {
-            const long R = s[m_nSkipR], G = s[m_nSkipG], B = s[m_nSkipB];
+            const long R = s[at.r], G = s[at.g], B = s[at.b];
             const long v = ((R - G) * (R - G) + (G - B) * (G - B) + (B - R) * (B - R)) / 510;
             d[x] = static_cast<unsigned short>(std::min(255L, v));
         }
@@ -434,13 +495,14 @@
     if (!image || !info || !m_pImage) return IPC_BAD_PARAMETER;
     // The two-value image is read against the analysis image: it must not be
     // larger than that, and the pixels must lie inside its rows.
+    ChannelOffsets at;
     if (w < 1 || h < 1 || w > m_lWidth || h > m_lHeight || !RowFits(w, 3, m_lBytePerLine) ||
-        std::max({m_nSkipR, m_nSkipG, m_nSkipB}) > 2)
+        !PackedOffsets(m_nSkipR, m_nSkipG, m_nSkipB, at))
         return IPC_BAD_PARAMETER;
     const long s = MmToPixel(0.5, m_lResolution);
     // Held in locals: the stores into the image could alias the references.
     const long ref0 = info->lRef0, ref1 = info->lRef1, ref2 = info->lRef2;
-    const long r = m_nSkipR, g = m_nSkipG, b = m_nSkipB;
+    const long r = at.r, g = at.g, b = at.b;
     for (long y = 0; y < h; ++y) {
         const unsigned char *p = m_pImage + y * m_lBytePerLine;
         long *o = image + y * w;
